The `time_vs_qpainter` figure of the page benchmark is meant to say whether building a page image stays within twice the cost of painting the same content directly. Today all page builds are timed first and all direct paintings afterwards, so a change in the machine's speed partway through falls on one side only and shifts the ratio, although neither piece of code has changed. The ratio should stay meaningful on a machine with uneven load. The standalone reference benchmark should also not count first-use font loading in its figure. Benchmark and counter names stay as they are.

`BM_BuildPageBitmap1920x1080` produces two results: the milliseconds per page that the library reports, and the `time_vs_qpainter` counter, which is the one that the goal of twice the reference is stated in. The counter is `ours.count() / reference.count()`. At present `ours` is the wall time of the whole `state` loop, and `reference` is the wall time of a second loop that starts only after the first has finished. With `MinTime(2.0)` on the benchmark, the first block lasts about two seconds or more, and the reference block follows it as a separate stretch of time.

A ratio of two wall times is only useful if both were taken under the same conditions, and two consecutive blocks do not ensure that. If another process starts, or the clock frequency drops, between the blocks or during one of them, the slowdown lands on one side of the division. The existing comment about painting "right after, in the same process" shows that the intent was to share conditions, but the blocks are too long for closeness in time to achieve it.

An example shows the size of the effect. Suppose a page takes 12 ms and a direct painting 8 ms, so the true ratio is 1.5, and the library settles on 200 iterations. If the machine becomes half as slow again just as the page block ends, the present code measures 2.4 s for the pages and 200 times 12 ms, also 2.4 s, for the reference, and reports 1.0. If the slowdown covers the page block instead, it measures 3.6 s against 1.6 s and reports 2.25, which misses the goal with no change in the code.

I therefore let the two take turns inside the `state` loop: one page, then one direct painting, each timed on its own and added to its own sum. With the same slowdown arriving halfway through, the pages sum to 100 times 12 ms plus 100 times 18 ms, which is 3.0 s, and the paintings to 100 times 8 ms plus 100 times 12 ms, which is 2.0 s. The ratio is 1.5 again. A change that arrives in the middle of a pair can still distort that pair, but it is one pair among all the iterations.

The library's own figure must keep meaning the page alone, so the direct painting runs between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would also work, but `UseManualTime` adds a suffix to the reported benchmark name and would break comparisons by name. Running the two blocks several times and taking a median would need another constant to choose and would still leave long blocks. Pausing costs a few clock reads per iteration, which should be negligible beside a 1920x1080 image.

What each measurement contains should not change. The page loop destroys its `TPageBitmap` at the end of every iteration, so releasing the image is part of `ours` today, and the reference image is likewise a temporary that dies inside its loop. I keep this by timing a callable whose locals are gone before the second clock reading. Both callables run once untimed before the loop, so neither sum carries first-use work. One difference does remain: each image now starts with caches last used by the other side, so both the milliseconds and the ratio may move slightly from earlier readings.

`BM_QPainterReferencePage1920x1080` has a smaller form of the same unfairness. It paints for the first time inside its timed loop, so when it is run alone through a filter, its first iteration includes loading the fonts. One untimed painting before the loop fixes that. I leave its minimum time alone, because setting one would also appear in its name.

There is no exact value to assert here, since the results are timings. A useful manual check is to put the direct painting on both sides temporarily: the counter should then be close to 1, even with another load started halfway through. The normal output should still show both benchmarks under their present names, with `time_vs_qpainter` on the first.

@@ -2,7 +2,8 @@
 // shadowed and outlined title, a framed box, a patterned two-tone box, a picture) rendered at
 // 1920x1080 with BuildPageBitmap, against drawing the same texts, boxes and picture straight
 // onto a QImage with QPainter in the same run. The page model goes through its own canvas,
-// layout and line passes; the reference only paints. Goal: within twice the reference.
+// layout and line passes; the reference only paints. The two take turns, one image each, so
+// that a change in the machine's speed falls on both. Goal: within twice the reference.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wall time of one call of work, the release of what it makes included.
+template <class TWork> std::chrono::duration<double> TimeOf(const TWork& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
 
 void EnsureGuiApplication()
 {
@@ -191,22 +200,24 @@
     EnsureGuiApplication();
     std::unique_ptr<TTextPage> page = representative::BuildRepresentativePage();
     const TRect target{0, 0, representative::kPageWidth, representative::kPageHeight};
-    benchmark::DoNotOptimize(BuildPageBitmap(page.get(), true, &target, 0)); // pictures and fonts warm
-
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    const QImage picture = ReferencePicture();
+    const auto buildPage = [&] {
         std::unique_ptr<TPageBitmap> image = BuildPageBitmap(page.get(), true, &target, 0);
         benchmark::DoNotOptimize(image.get());
-    }
-    const std::chrono::duration<double> ours = Clock::now() - start;
-
-    // The same number of direct paintings, right after, in the same process.
-    const QImage picture = ReferencePicture();
-    benchmark::DoNotOptimize(DrawReference(picture));
-    const Clock::time_point referenceStart = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        benchmark::DoNotOptimize(DrawReference(picture));
-    const std::chrono::duration<double> reference = Clock::now() - referenceStart;
+    };
+    const auto paintReference = [&] { benchmark::DoNotOptimize(DrawReference(picture)); };
+    buildPage(); // pictures and fonts warm, on both sides
+    paintReference();
+
+    // One direct painting after every page, outside the benchmark's own timer: load that comes
+    // and goes during the run then weighs on both sums and not on one of them.
+    std::chrono::duration<double> ours{0}, reference{0};
+    for (auto _ : state) {
+        ours += TimeOf(buildPage);
+        state.PauseTiming();
+        reference += TimeOf(paintReference);
+        state.ResumeTiming();
+    }
     state.counters["time_vs_qpainter"] = ours.count() / reference.count();
 }
 BENCHMARK(BM_BuildPageBitmap1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -215,6 +226,7 @@
 {
     EnsureGuiApplication();
     const QImage picture = ReferencePicture();
+    benchmark::DoNotOptimize(DrawReference(picture)); // fonts warm
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawReference(picture));
 }
